Saving and moving files fail on mounts that lack features a local disk has, which is common on network and FUSE file systems. A save is refused outright when the file system has no file locks, although the lock only protects the cleanup of leftover temporary files. Where a rename that refuses an existing name is missing, a folder cannot be moved at all, and neither can a file if hard links are missing too. Saves and moves should work there. A move must still refuse a name that exists, and a save without a lock should leave old temporary files alone.

The trouble is in two functions that treat an optional file system feature as a required one. `replace_file_atomically` needs `flock` to succeed, and `move_file_no_replace` needs either `renameat2` with `RENAME_NOREPLACE` or a hard link. On a usual local disk both hold. On some network and FUSE mounts one or more of them do not, and the user then gets an error for an operation that the mount could have carried out.

I start with the save. Right after the temporary file exists, the code calls `flock(file.get(), LOCK_EX)` and returns `fail(errno)` on any error. The comment above says what the lock is for: it marks the file as in use until its rename, for the benefit of `remove_abandoned_temporaries`. The lock has no part in writing, flushing or renaming the content. A missing lock therefore costs us some housekeeping, and that is no reason to refuse to store user data.

Take a mount where `flock` reports `ENOLCK`. Under the present lines the save ends there with "No locks available (os error 37)", before a single byte is written. Under the new lines `lacks_locks(ENOLCK)` is true, `locked` is false, and the function goes on to write, flush and rename. If `flock` fails with something like `EBADF`, the predicate is false and the save still fails with that error.

The predicate accepts `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. The last one normally means a bad operation argument, but `LOCK_EX` is a valid one, so here it can only come from the file system. I prefer a short list to ignoring every `flock` error, because an unexpected error on a descriptor we have just opened should still surface.

The second descriptor, `holder`, exists only to keep the lock past the close of `file`. Without a lock it has no purpose, and it would keep the temporary file open during the rename, which some network file systems may handle badly. So it is duplicated only when `locked` is true, and its failure is checked only then. The later `holder.close()` gets the same condition, since otherwise it would call `close` on -1.

Cleanup needs a decision as well. Without locks, a temporary file that another process is still writing cannot be told from one that a killed process left behind. The safe answer is to remove nothing, so the call to `remove_abandoned_temporaries` also depends on `locked`. Leftovers then stay on such mounts, which is untidy but harmless. I put this into the comment of that function, because its present wording assumes that every save in progress holds a lock.

One mixed case deserves thought. `ENOLCK` can also be temporary, when the system is short of lock records, so one save may run without a lock while a later one gets it. The later one could then take away the unlocked temporary file if it already looks old enough. The first save's rename would fail with `ENOENT` and report an error, and the target would not be replaced by partial content. That is no worse than today's immediate refusal.

Now the move. When `renameat2` returns `EINVAL` or `ENOSYS`, the code falls back to `link` followed by `unlink`. A hard link does refuse an existing name, so for ordinary files the idea is sound. Linux does not allow hard links to folders, however, so for a folder the fallback can never succeed. Moving a folder `vault` to a free name `vault-old` on such a mount gives `EINVAL` from `renameat2`, then `EPERM` from `link`, and the caller sees "Operation not permitted (os error 1)". The code that moves things aside relies on this function, so the failure probably reaches the user at an awkward moment.

A plain `rename` preceded by an existence check would be the short solution, but it leaves a gap in which another process can create the target and have it overwritten. Instead I claim the name first. `mkdir` fails with `EEXIST` if anything is there, and `rename` is allowed to put a folder over an empty folder. In the example, `mkdir` creates an empty `vault-old`, `rename` replaces it with `vault`, and the move succeeds. If `vault-old` already exists, the claim fails and nothing is touched. If someone fills the claimed folder in between, `rename` refuses it because it is not empty.

The same approach serves files when hard links are missing too. `link` then typically reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the claim is an empty file opened with `O_CREAT | O_EXCL`. I keep the hard link as the first choice for files, because it never exposes an empty file under the new name. With a claimed file there is a short moment in which another program could write to it and lose that content in the rename. I accept this only where no stronger operation exists, and the comment says so.

`EPERM` is ambiguous, since `link` also returns it for an immutable file or when the kernel restricts hard links to files of other owners. Falling through is harmless in both cases. For the immutable file `rename` fails with `EPERM` as well, so the caller gets the same text as before. In the other case the folder permissions decide whether the rename is allowed, just as they would for `renameat2` itself.

When the rename after a claim fails, the claim has to go, and the error reported must be that of `rename`, so `errno` is saved before the cleanup. `rmdir` already refuses a folder with content. For a file I check that it is still a regular file of size 0 before calling `unlink`, so that content written by someone else in the meantime is kept. A crash between claim and rename can leave an empty entry at the new name, but the source stays where it was.

To choose between the two routes I call `lstat` on `from`, and not `stat`, because a symbolic link to a folder is itself no folder and must be moved as a link. A missing source is reported as `ENOENT` by `lstat`, which is what `link` reports for it today. All of this runs only after `renameat2` has answered `EINVAL` or `ENOSYS`, so a move on a file system with `RENAME_NOREPLACE` never gets there.

Tests on an ordinary disk should keep pinning what must not change: a replacement succeeds, and a move onto an existing name is refused with both entries intact. The new routes need a mount without these features, for example a small FUSE file system. There a test should check that a save stores its content, that a folder with files in it arrives whole under a free name, and that an existing empty folder at the target is refused. The last case matters most, because a bare `rename` would silently replace that folder.

@@ -74,6 +74,26 @@
   return true;
 }
 
+// Whether an error of flock means that the filesystem has no locks, as on some network and FUSE
+// mounts, rather than that this file could not be locked.
+bool lacks_locks(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:  // LOCK_EX itself is valid, so this is the filesystem's answer
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an error of link may mean that the filesystem has no hard links. EPERM has other causes
+// too; a rename tried after it then fails or succeeds by the usual rules.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 std::string folder_of(const std::filesystem::path& target) {
   std::filesystem::path parent = target.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -93,7 +113,8 @@
 // Removes the temporary files that saves killed halfway left beside `target`. A save in progress
 // holds a lock on its temporary file from just after making it until its rename, and the lock
 // dies with its process; so only a file nobody holds, and old enough to be past that first
-// moment, is taken away.
+// moment, is taken away. Where the filesystem has no locks, a save in progress cannot be told from
+// an abandoned one, so a save that got no lock does not call this.
 void remove_abandoned_temporaries(const std::string& folder, const std::string& prefix,
                                   const std::string& own_name) {
   DIR* directory = ::opendir(folder.c_str());
@@ -119,6 +140,41 @@
     ::unlinkat(folder_fd, entry->d_name, 0);
   }
   ::closedir(directory);
+}
+
+enum class EntryKind { File, Folder };
+
+// Takes the name `to` for a move by making an empty file or folder there. Both calls refuse a
+// name that exists. False with errno set on failure.
+bool claim_name(const std::filesystem::path& to, EntryKind kind) {
+  if (kind == EntryKind::Folder) return ::mkdir(to.c_str(), 0700) == 0;
+  Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return placeholder.get() >= 0;
+}
+
+// Gives up a claimed name after the move failed, unless something else has put content there.
+void release_name(const std::filesystem::path& to, EntryKind kind) {
+  if (kind == EntryKind::Folder) {
+    ::rmdir(to.c_str());  // refuses a folder that is not empty
+    return;
+  }
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+}
+
+// Moves `from` to a name that must be free, with plain rename only: the name is claimed first,
+// then the rename replaces the empty placeholder. A folder that is filled in between makes the
+// rename fail; a file written to in between would be lost, so this is the last resort for files.
+std::expected<void, std::string> move_over_claimed_name(const std::filesystem::path& from,
+                                                        const std::filesystem::path& to,
+                                                        EntryKind kind) {
+  if (!claim_name(to, kind)) return last_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error = errno;
+  release_name(to, kind);
+  return std::unexpected(os_error_text(error));
 }
 
 }  // namespace
@@ -193,10 +249,12 @@
   };
   // Marks the file as in use until its rename (see remove_abandoned_temporaries). The lock
   // belongs to the open file, so a second descriptor keeps it past the close below, which must
-  // come first to see a deferred write error.
-  if (::flock(file.get(), LOCK_EX) != 0) return fail(errno);
-  Descriptor holder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-  if (holder.get() < 0) return fail(errno);
+  // come first to see a deferred write error. The lock only guards the cleanup, so a filesystem
+  // without locks does not stop the save.
+  const bool locked = ::flock(file.get(), LOCK_EX) == 0;
+  if (!locked && !lacks_locks(errno)) return fail(errno);
+  Descriptor holder(locked ? ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0) : -1);
+  if (locked && holder.get() < 0) return fail(errno);
 
   if (injected(ReplaceStep::Write) || !write_all(file.get(), contents)) return fail(errno);
   if (injected(ReplaceStep::Flush) || ::fsync(file.get()) != 0) return fail(errno);
@@ -204,7 +262,7 @@
   if (injected(ReplaceStep::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     return fail(errno);
   }
-  holder.close();
+  if (locked) holder.close();
 
   // Without this the rename itself may be lost in a crash, leaving the old file.
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -213,8 +271,11 @@
     // The new content is in place but not known to be durable; say so rather than claim success.
     return std::unexpected(os_error_text(errno));
   }
-  remove_abandoned_temporaries(folder, prefix,
-                               std::filesystem::path(temporary).filename().string());
+  // Without locks a temporary file found here may belong to another save that is still writing.
+  if (locked) {
+    remove_abandoned_temporaries(folder, prefix,
+                                 std::filesystem::path(temporary).filename().string());
+  }
   return {};
 }
 
@@ -222,8 +283,16 @@
                                                       const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return last_error();
-  // Filesystems without RENAME_NOREPLACE: a hard link refuses an existing name as well.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  // Filesystems without RENAME_NOREPLACE. A folder cannot have a second hard link, so its new
+  // name is claimed with an empty folder, which a rename may replace.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return last_error();
+  if (S_ISDIR(info.st_mode)) return move_over_claimed_name(from, to, EntryKind::Folder);
+  // For anything else a hard link refuses an existing name as well, where there are hard links.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!lacks_hard_links(errno)) return last_error();
+    return move_over_claimed_name(from, to, EntryKind::File);
+  }
   if (::unlink(from.c_str()) != 0) {
     int error = errno;
     ::unlink(to.c_str());
